The summary table goes out of line as soon as a title or level label holds a character outside ASCII. Padding is counted in bytes, so "Größe" gets too few spaces and every later cell in its row sits left of its heading. The table should line up by characters. The layout is also hard to extend: headings, cell order and left or right alignment are kept in step by hand, partly through column numbers. Describe each column in one place. Tables of plain ASCII text must come out exactly as they do today.

The summary table is padded text, and its value is that a reader can run an eye down a column. At present each width is the largest `row[c].size()` in the column, and the padding is `widths[c] - row[c].size()` spaces. Both numbers are bytes. A terminal advances by characters, so the arithmetic is right only while every character takes one byte.

The cells that break this assumption are the ones that come from users. The level label goes into the row as it is, and the title goes through `os::ShownText`, which leaves whole UTF-8 characters as they are. An accented letter takes two bytes and many other scripts take two or three. The remaining cells are numbers, dashes and fixed English phrases, so they are ASCII and do not suffer.

Take two levels titled "Größe" and "Plain". "Größe" has 5 characters but 7 bytes, because ö and ß take two bytes each. The title column therefore gets a width of 7. "Plain" and the heading "title" each receive 2 spaces, while "Größe" receives none. On the screen the row of "Größe" has its blocks, pushes and everything after them two places to the left of the other rows.

If I measure characters, all three cells have a width of 5, none is padded, and the next column starts at the same place in each row. The table also becomes two places narrower, which is correct: the extra width was never needed by any text in it.

The measuring fits in a small helper, `TextWidth`, built on `os::Utf8Length`. That function returns the length of the character at an offset, or 0 when the bytes there form no character. I advance by at least one byte in each step, so a stray byte counts as one place and the loop always ends. The same helper has to serve both the column width and the padding. If only one of them changed, the unsigned subtraction could wrap below zero. For example, a character width of 5 minus a byte size of 7 would ask for a gigantic string of spaces.

Counting one place for each character is still a simplification, since some East Asian characters take two places on a terminal and combining marks take none. Handling them needs a table of character widths, which the standard library does not provide in a dependable form. `wcwidth` depends on the locale, and a report should not change its layout with the user's environment. One place per character is the sensible step here.

The title limit is a separate matter. `kTitleWidth` is 24 bytes of shown text, and a longer title is made again with a limit of 21 so that the three dots fit. `ShownText` takes its limit in bytes, so counting this limit in characters would need a different way of cutting, and it would change which part of a title people see. I leave the cut alone. A title of 20 Cyrillic letters is 40 bytes, so it is still cut to 10 letters and "...", which is 23 bytes, but it is now measured as 13 places. The comment on the constant should say that its unit differs from that of the column widths.

While working on the padding I also have to deal with how the table knows its columns. The headings are pushed in one sequence and the cells in another, and a comment asks that the two orders match. Alignment is a third piece of knowledge, written as `c <= 1 || c == 5 || (moves && c == 6)`. Column 6 is the fewest moves, the targets or the positions, depending on which optional columns are in. A new column placed early would silently turn the alignment of the later ones around.

I prefer one list, `kColumns`, in which each entry holds the heading, the alignment, the condition under which the column appears, and a function that gives the cell for a level and its outcome. `WriteSummaryTable` first selects the entries that apply, then makes the headings and every row from the same selection. A heading without a cell, or a cell under the wrong heading, is then no longer possible through a mismatch of two sequences.

A smaller alternative would be to keep the two sequences and add a vector of alignment flags beside them. That removes the numbered columns but leaves three things to keep in step instead of two. Small classes with a virtual cell function would be heavier than the job requires. None of the cell functions needs to capture anything, so captureless lambdas convert to plain function pointers, and the whole list can be `constexpr`.

The conditions on the cells have to survive the move exactly. Blocks show a dash when the level has an error. Pushes and moves show one unless the level is solved. Positions and seconds depend only on whether a solve ran, and that test must stay in front of `Positions` and `Seconds`, because both read `o.solve` without checking it. Box lines and box changes belong to a solution, so they need both measures and a solved level, while the other four measures need only `o.stats`. I give these two rules a function each, so that the list itself does not repeat the tests.

As a check of the ASCII case, consider a run with measures but no moves search, where a level titled "Plain" has 3 targets. Today the targets stand at index 6, `moves` is false, and so the cell is right-aligned: under the 7-character heading "targets" it gets 6 spaces and then "3". With the list, the entry for targets says right-aligned and `TextWidth` gives 1 for "3" and 7 for the heading, so the result is the same 6 spaces. For ASCII text `TextWidth` equals `size()`, and the headings, their order and the two spaces between columns do not change.

Callers notice nothing except the corrected spacing. The command code passes a stream, the levels and the outcomes, and that signature stays. The cells are still collected before anything is written, because a width is known only after the last row. The removal of trailing blanks at the end of a line also stays as it is.

A test should write a table for "Größe" and "Plain" and check that the blocks cell ends after the same number of characters in the header and in both rows. A second should hold a label with a non-ASCII character, since the label takes the same path. The layout deserves an exact comparison on ASCII input for the four combinations of moves search and measures, because those combinations decide which entries are selected. One row in these tables should be unread and one unsolved, so that the dashes are pinned as well.

@@ -4,7 +4,8 @@
  * and JSON choose their words by the same order of tests: an error first, then whether a solve
  * ran, then how it ended. The closing line and the JSON summary take their numbers from one tally,
  * so they agree. Text that comes from files goes into the JSON through one escaping function,
- * which keeps each object on one line.
+ * which keeps each object on one line. The columns of the table stand in one list, kColumns, each
+ * with its heading, its alignment and the function that gives its cells.
  */
 #include "level_tool/commands/level_report.h"
 
@@ -18,7 +19,8 @@
 namespace pw {
 namespace {
 
-// Counted in bytes of the shown text. A longer title is made again with a limit of 24 - 3 = 21.
+// The most of a title in the table, counted in bytes of the shown text, while the widths of the
+// columns count characters. A longer title is made again with a limit of 24 - 3 = 21.
 constexpr size_t kTitleWidth = 24;
 
 // Two decimals, so 1.5 gives "1.50". The JSON writes the result as a bare number, without quotes.
@@ -26,6 +28,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The places a cell takes in its column: one for each character, so "Größe" takes 5 although it
+// has 7 bytes. A byte that begins no whole character counts as one place too.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++width) i += std::max<size_t>(os::Utf8Length(text, i), 1);
+  return width;
+}
+
+// The title as the table shows it.
+std::string TitleText(const std::string& title) {
+  // Cut on a whole character or byte name, never inside one.
+  const std::string shown = os::ShownText(title);
+  return shown.size() > kTitleWidth ? os::ShownText(title, kTitleWidth - 3) : shown;
 }
 
 // What the table says of the fewest pushes, or of a level not solved.
@@ -137,6 +154,71 @@
   return o.solve->seconds + (o.moveSearch ? o.moveSearch->seconds : 0);
 }
 
+// A measure of the board, known whether or not the level is solved.
+std::string MeasureText(const LevelOutcome& o, size_t LevelStats::*field) {
+  return o.stats ? std::to_string((*o.stats).*field) : "-";
+}
+
+// A measure that belongs to a solution: a dash for an unsolved level even when its other measures
+// are known.
+std::string SolutionMeasureText(const LevelOutcome& o, size_t LevelStats::*field) {
+  return o.Solved() ? MeasureText(o, field) : "-";
+}
+
+// Names to the left, numbers to the right.
+enum class Align { kLeft, kRight };
+
+// Which tables have a column: all of them, or those where some level had the moves search or has
+// measures.
+enum class Shown { kAlways, kWithMoves, kWithStats };
+
+struct Column {
+  const char* heading;
+  Align align;
+  Shown shown;
+  std::string (*cell)(const ToolLevel& level, const LevelOutcome& o);
+};
+
+// The columns of the table from left to right. A new column needs an entry here and nothing else.
+constexpr Column kColumns[] = {
+    {"level", Align::kLeft, Shown::kAlways,
+     [](const ToolLevel& level, const LevelOutcome&) { return level.label; }},
+    {"title", Align::kLeft, Shown::kAlways,
+     [](const ToolLevel& level, const LevelOutcome&) { return TitleText(level.title); }},
+    {"blocks", Align::kRight, Shown::kAlways,
+     [](const ToolLevel&, const LevelOutcome& o) {
+       return o.error.empty() ? std::to_string(o.blocks) : "-";
+     }},
+    {"pushes", Align::kRight, Shown::kAlways,
+     [](const ToolLevel&, const LevelOutcome& o) {
+       return o.Solved() ? std::to_string(o.solve->pushes.size()) : "-";
+     }},
+    {"moves", Align::kRight, Shown::kAlways,
+     [](const ToolLevel&, const LevelOutcome& o) {
+       return o.Solved() ? std::to_string(o.arrows.size()) : "-";
+     }},
+    {"fewest", Align::kLeft, Shown::kAlways,
+     [](const ToolLevel&, const LevelOutcome& o) { return KnownText(o); }},
+    {"fewest moves", Align::kLeft, Shown::kWithMoves,
+     [](const ToolLevel&, const LevelOutcome& o) { return MovesKnownText(o); }},
+    {"targets", Align::kRight, Shown::kWithStats,
+     [](const ToolLevel&, const LevelOutcome& o) { return MeasureText(o, &LevelStats::targets); }},
+    {"floor", Align::kRight, Shown::kWithStats,
+     [](const ToolLevel&, const LevelOutcome& o) { return MeasureText(o, &LevelStats::floor); }},
+    {"dead", Align::kRight, Shown::kWithStats,
+     [](const ToolLevel&, const LevelOutcome& o) { return MeasureText(o, &LevelStats::dead); }},
+    {"tunnels", Align::kRight, Shown::kWithStats,
+     [](const ToolLevel&, const LevelOutcome& o) { return MeasureText(o, &LevelStats::tunnels); }},
+    {"lines", Align::kRight, Shown::kWithStats,
+     [](const ToolLevel&, const LevelOutcome& o) { return SolutionMeasureText(o, &LevelStats::boxLines); }},
+    {"changes", Align::kRight, Shown::kWithStats,
+     [](const ToolLevel&, const LevelOutcome& o) { return SolutionMeasureText(o, &LevelStats::boxChanges); }},
+    {"positions", Align::kRight, Shown::kAlways,
+     [](const ToolLevel&, const LevelOutcome& o) { return o.solve ? std::to_string(Positions(o)) : "-"; }},
+    {"seconds", Align::kRight, Shown::kAlways,
+     [](const ToolLevel&, const LevelOutcome& o) { return o.solve ? Fixed(Seconds(o)) : "-"; }},
+};
+
 }  // namespace
 
 std::string FewestMovesText(const LevelOutcome& o) {
@@ -168,62 +250,32 @@
       std::any_of(outcomes.begin(), outcomes.end(), [](const LevelOutcome& o) { return o.stats; });
   const bool moves =
       std::any_of(outcomes.begin(), outcomes.end(), [](const LevelOutcome& o) { return o.moveSearch; });
-  std::vector<std::vector<std::string>> rows = {{"level", "title", "blocks", "pushes", "moves", "fewest"}};
-  if (moves) rows[0].push_back("fewest moves");
-  if (stats) {
-    for (const char* column : {"targets", "floor", "dead", "tunnels", "lines", "changes"})
-      rows[0].push_back(column);
-  }
-  // These two stay last whichever optional columns are in. The order of the headings must match
-  // the order in which the cells are added below.
-  rows[0].insert(rows[0].end(), {"positions", "seconds"});
+  std::vector<Column> columns;
+  for (const Column& column : kColumns) {
+    if (column.shown == Shown::kWithMoves && !moves) continue;
+    if (column.shown == Shown::kWithStats && !stats) continue;
+    columns.push_back(column);
+  }
+  // The headings and the cells of every row come from the same columns, so they cannot differ in
+  // number or order.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows[0].push_back(column.heading);
   for (size_t i = 0; i < levels.size(); ++i) {
-    const LevelOutcome& o = outcomes[i];
-    // Cut on a whole character or byte name, never inside one.
-    std::string title = os::ShownText(levels[i].title);
-    if (title.size() > kTitleWidth) title = os::ShownText(levels[i].title, kTitleWidth - 3);
-    const bool solved = o.Solved();
-    std::vector<std::string> row = {levels[i].label,
-                                    title,
-                                    o.error.empty() ? std::to_string(o.blocks) : "-",
-                                    solved ? std::to_string(o.solve->pushes.size()) : "-",
-                                    solved ? std::to_string(o.arrows.size()) : "-",
-                                    KnownText(o)};
-    if (moves) row.push_back(MovesKnownText(o));
-    if (stats) {
-      // The measures that belong to a solution, box lines and box changes, show a dash for an
-      // unsolved level even when its other measures are known.
-      const auto number = [&](size_t LevelStats::*field, bool ofSolution) {
-        return o.stats && (!ofSolution || solved) ? std::to_string((*o.stats).*field) : "-";
-      };
-      for (const std::string& cell :
-           {number(&LevelStats::targets, false), number(&LevelStats::floor, false),
-            number(&LevelStats::dead, false), number(&LevelStats::tunnels, false),
-            number(&LevelStats::boxLines, true), number(&LevelStats::boxChanges, true)}) {
-        row.push_back(cell);
-      }
-    }
-    row.push_back(o.solve ? std::to_string(Positions(o)) : "-");
-    row.push_back(o.solve ? Fixed(Seconds(o)) : "-");
-    rows.push_back(std::move(row));
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(levels[i], outcomes[i]));
   }
   // The header row is measured with the others, so a column is never narrower than its heading.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
-    // Columns 0, 1 and 5 (level, title, fewest) hold words. Column 6 does so only when the fewest
-    // moves are shown; otherwise it is a number, the targets or the positions. A column added
-    // before these shifts the indexes.
     for (size_t c = 0; c < row.size(); ++c) {
-      // Names to the left, numbers to the right.
-      const bool left = c <= 1 || c == 5 || (moves && c == 6);
-      // Cannot wrap below zero, as the width is the largest size in the column, this cell
-      // included. A cell of 4 bytes in a column of 6 gets 2 spaces.
-      const std::string pad(widths[c] - row[c].size(), ' ');
-      line += (c > 0 ? "  " : "") + (left ? row[c] + pad : pad + row[c]);
+      // Cannot wrap below zero, as the width is the largest TextWidth in the column, this cell
+      // included. A cell of 4 characters in a column of 6 gets 2 spaces.
+      const std::string pad(widths[c] - TextWidth(row[c]), ' ');
+      line += (c > 0 ? "  " : "") + (columns[c].align == Align::kLeft ? row[c] + pad : pad + row[c]);
     }
     // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the
     // line.
